When a media-control command test fails, its report should say what went wrong. In the command table tests and the open-a-file test, a mismatch in the recorded handler calls doesn't show readable call names. If the temporary folder or file can't be created, no cause is given. Make those failures readable, so a broken command can be told from a broken test environment. The checks must stay as strict as they are.

The parameterised command tests compare `f.form.calls` with `GetParam().calls` through `EXPECT_EQ`. Both are `QStringList`, and gtest has no text printer for `QString`, so it most likely treats the list as a container of containers and prints every character as a two-byte object. The busy test has the opposite problem: `EXPECT_TRUE(f.form.calls.isEmpty())` reports only that the value was false and doesn't say which handler ran.

Take a command that wrongly gets through while an `InsideHandler` is alive and runs `kongzhi1_Click` with index 0. The fixture records that as `kongzhi1_Click:0`. Today the report for the list check says that `isEmpty()` was false and nothing more. With the new check it reads "called kongzhi1_Click:0, expected none", which names the handler and its index at once.

I put the comparison into one small function, `callsAre`, which returns a gtest `AssertionResult`. Streaming a message after each `EXPECT_EQ` would also work, but the byte output would still come first and each place would have to format the lists itself. Comparing joined strings would print well, but it would weaken the check, because two different lists can join to the same text. The function therefore still compares the lists with `==`, including order and count, and builds text only once they differ. An empty list is written as "none", because a blank after "expected" would look like a formatting fault. That case matters for the busy test, where the expected list is always empty, and for any rejected command in the table.

`OpenUriPlaysAnExistingFileAsADrop` has a different gap. It never checks that the `QTemporaryDir` was created. If creation fails, `filePath` gives an empty path, so `file.open` fails and the report is a bare false that points at the file instead of the folder. Asserting `dir.isValid()` first, with `dir.errorString()`, stops the test at the real cause. The open assertion gains the path and `file.errorString()`; the message operands are evaluated only after `open` has failed, so the error text is the right one. Both stay `ASSERT_TRUE`, since nothing after them makes sense without the file. The two `openUri` expectations name the address they passed, so a refused file URL can be told from a refused plain path. To print the URL I keep it in a local variable and pass that same string to the command.

On a healthy machine nothing should change: the same commands run in the same order against the same expected lists, and the only additional condition is that the temporary folder exists. No other file has to follow, because the function stays inside this test file. I don't plan a test for `callsAre` itself; it is a plain equality with a message, and the table exercises its success path for both empty and filled lists.

@@ -199,6 +199,19 @@
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the recorded handler calls are exactly the expected ones, in order. A failure gives both
+// lists as text, which gtest does not do for a QStringList.
+::testing::AssertionResult callsAre(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QStringList& calls) {
+        return calls.isEmpty() ? std::string("none") : calls.join(", ").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "called " << text(actual) << ", expected " << text(expected);
+}
+
 class MprisCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(MprisCommand, GoesThroughTheWindowsOwnHandlers)
@@ -206,7 +219,7 @@
     MprisFixture f;
     // A command returns true exactly when it reached a handler.
     EXPECT_EQ(GetParam().command(f.form), !GetParam().calls.isEmpty());
-    EXPECT_EQ(f.form.calls, GetParam().calls);
+    EXPECT_TRUE(callsAre(f.form.calls, GetParam().calls));
 }
 
 TEST_P(MprisCommand, WaitsWhileAHandlerIsBusy)
@@ -215,7 +228,7 @@
     // While an InsideHandler is alive, every command must return false and call no handler.
     const EventDelivery::InsideHandler busy;
     EXPECT_FALSE(GetParam().command(f.form));
-    EXPECT_TRUE(f.form.calls.isEmpty());
+    EXPECT_TRUE(callsAre(f.form.calls, QStringList()));
 }
 
 namespace mc = MprisCommands;
@@ -302,15 +315,19 @@
 {
     MprisFixture f;
     QTemporaryDir dir;
+    // Without the folder or the file the test says nothing about openUri, so it stops with the cause.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("song 1.wav");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    EXPECT_TRUE(mc::openUri(f.form, QUrl::fromLocalFile(path).toString()));
+    const QString url = QUrl::fromLocalFile(path).toString();
+    EXPECT_TRUE(mc::openUri(f.form, url)) << url.toStdString();
     // A file URL and a plain path are both accepted and both reach dropFiles with the same local
     // path, the space intact.
-    EXPECT_TRUE(mc::openUri(f.form, path));
-    EXPECT_EQ(f.form.calls, (QStringList{"dropFiles:" + path, "dropFiles:" + path}));
+    EXPECT_TRUE(mc::openUri(f.form, path)) << path.toStdString();
+    EXPECT_TRUE(callsAre(f.form.calls, QStringList{"dropFiles:" + path, "dropFiles:" + path}));
 }
 
 TEST(MprisCommands, NothingWhileClosingOrStarting)
